A user who opens the calibration history in a spreadsheet and adds a column, such as a note for each service visit, loses sight of the records saved that way. Lines with an eighth field are skipped without an error, and so are values in double quotes. Make reading accept a history whose header names our seven columns among others, in any position or letter case, and with a UTF-8 byte order mark in front. Quoted values should be read too, and a comma inside quotes should not split a field. Under the standard header, lines with surplus fields stay skipped, and what we write stays as it is.

`ReadCalibrationHistory` hands each line to `ParseLine`, which splits it with `Fields` and insists on exactly seven fields. `Fields` cuts at every comma and knows no quoting. That matches the lines this program writes, but the history is a CSV file in the user's data folder, and opening it in a spreadsheet is an ordinary thing to do with it.

The loss is silent. A line that `ParseLine` refuses is simply not pushed into `records`, and `error` is not set for it. The calibration window and the command line tool both take their records from `ReadCalibrationHistory`, so an annotated history probably looks to them just like a pump that was never calibrated.

Take a file whose header is the standard one plus `note`, with the line `2026-12-09 06:15:30,310001,3,2,30,25,120,"new hose, checked"`. The present `Fields` finds eight commas, one of them inside the quotes, and returns nine fields. `ParseLine` compares nine with 7 and returns false. Even with a note that holds no comma, the line has eight fields and fails the same comparison.

The smallest change would be to accept seven or more fields and ignore the rest. I decide against it, because a line with surplus fields under the standard header is more likely damaged than annotated, and today it is skipped. It would also read wrong values as soon as someone puts the extra column in front of or between ours. The header already says which column is which, so the header should decide.

So I introduce a small `Layout`: the number of fields in a line, and the position of each of the seven record columns. Its defaults are seven fields at positions 0 to 6. `ReadHeader` replaces those defaults only if the first line has more than seven fields and names every one of our columns. The wanted names come from splitting `CalibrationHistoryHeader` itself, so the reader does not keep a second list of names that could drift from it.

Names are compared after `TrimBlanks` and without regard to letter case, since a person editing a header may well type `Serial`. If a name occurs twice, the first position wins. Extra names are not examined at all, so a header padded with empty names, as in `measured_ml,,`, also gives a valid layout with nine fields per line.

The byte order mark needs attention because of where it sits. Some spreadsheets write those three bytes at the start of a UTF-8 CSV, directly before `time`. So far that did no harm to a file with a header, because the header was thrown away anyway. Once names matter, the mark would hide the first column and the whole layout would be refused, so `ReadHeader` strips it before splitting.

There is an ambiguity to settle between reading and writing. `AppendCalibration` adds the text of `CalibrationLine`, which is seven fields in the standard order, whatever header stands above it. After one more calibration, an annotated file therefore holds lines of both widths. `ParseLine` tells them apart by the field count: a line of the header's width uses the header's layout, and any other line is tried against the default `Layout`. Because a layout taken from a header is always wider than seven, the two cases cannot be confused.

The same ambiguity is why a header with exactly seven names in another order gets no special treatment. Its own lines and the appended ones would both have seven fields, and nothing in a line would say which order applies. Such a file is read in the standard order, as it is now. I also considered making the append follow the header's layout, but that would change what goes into the user's file, whereas this need is only about reading.

One practical consequence remains for extra columns placed before ours. An appended seven-field line then sits under the wrong headings in the spreadsheet, and saving from there may pad it to the full width, after which it would be read by the header's positions. Columns added to the right of `measured_ml` do not have this problem, because padding only adds empty fields after the values. That is also the natural place for a note.

For quoting, `Fields` now treats a field as quoted only if its first character is a double quote. Inside such a field every quote toggles the state, so a doubled quote closes and reopens it and the following comma still counts as text. An unquoted note like `3" hose` keeps its quote as a plain character. The outer quotes are removed from each field, but doubled quotes inside stay doubled, which is harmless because only extra columns could hold them. A quote that is never closed makes the field run to the end of the line.

With the new lines, the example splits into eight fields. The header gave a width of 8 with our columns at positions 0 to 6, so the record gets serial 310001, machine 3, pump 2, the values 30 and 25, and 120 ml, while the note is ignored. A second example is `"2026-12-09 06:15:30",310001,3,2,30,25,120` under the standard header. It already has seven fields today, but the quotes travel into `LocalDateTime::Parse`, which probably refuses them. Now `Unquoted` passes on the bare time and the line is read.

Lines that are accepted today should keep their result. They have seven fields, and as far as I can tell neither the time parser nor the number parsers let a quote through, so the new splitting gives them the same fields. Seven-field lines always use positions 0 to 6, and the range checks on machine, pump and the counters are the same. Removing the carriage return moves from `ParseLine` into `Fields`, because a CRLF header needs it as well; otherwise its last name would end in `\r` and not match.

A test should write a file with a `note` column and a quoted comma and expect the full record, then append a record to it and expect both in file order. Further cases are an extra column in the middle, a header with a byte order mark and CRLF line breaks, and a fully quoted line. It should also pin down the refusals: an eight-field line under the standard header stays skipped, and so does one under a wide header that lacks one of our names.

@@ -1,12 +1,16 @@
 /*
  * Reads and appends the calibration history CSV. ReadCalibrationHistory reads the whole file up to
- * a size cap, splits it into lines and keeps those that ParseLine accepts. ParseLine needs exactly
- * seven fields, each within its range. AppendCalibration formats the record with CalibrationLine
+ * a size cap, splits it into lines and keeps those that ParseLine accepts. ParseLine needs the
+ * seven fields of a record, each within its range. A user may add columns of their own, such as a
+ * note: ReadHeader then finds the seven by name, and ParseLine takes them from the lines that are
+ * as wide as that header. AppendCalibration formats the record with CalibrationLine
  * and rewrites the file through UpdateFileAtomically, writing the header first when the old
  * content is empty. LastCalibrations picks one pump's records newest first.
  */
 #include "logs/calibration_history.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 #include <system_error>
@@ -17,15 +21,66 @@
 namespace qd::logs {
 namespace {
 
-// Splits on every comma with no quoting: "a,,b" gives three fields with an empty middle one, and
-// an empty line gives one empty field.
+// The number of columns a record has, in the order of CalibrationHistoryHeader.
+constexpr std::size_t RecordColumns = 7;
+
+// The byte order mark some spreadsheets put in front of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Where the lines of a file hold the record: column n is field at[n] of a line of `width` fields.
+// The defaults are the lines AppendCalibration writes.
+struct Layout {
+  std::size_t width = RecordColumns;
+  std::array<std::size_t, RecordColumns> at{0, 1, 2, 3, 4, 5, 6};
+};
+
+// The field without the double quotes around it. Doubled quotes inside stay doubled: no value of a
+// record holds any.
+std::string_view Unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return field.substr(1, field.size() - 2);
+}
+
+// Splits on the commas outside double quotes: "a,,b" gives three fields with an empty middle one,
+// and an empty line gives one empty field.
 std::vector<std::string_view> Fields(std::string_view line) {
+  // Drops the carriage return of a CRLF line, which getline leaves in place.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::vector<std::string_view> fields;
   std::size_t start = 0;
-  for (std::size_t comma; (comma = line.find(',', start)) != std::string_view::npos; start = comma + 1)
-    fields.push_back(line.substr(start, comma - start));
-  fields.push_back(line.substr(start));
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Quotes count only in a field that starts with one; a doubled quote closes and reopens it.
+    if (line[i] == '"' && line[start] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      fields.push_back(Unquoted(line.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  fields.push_back(Unquoted(line.substr(start)));
   return fields;
+}
+
+// The layout from a header that names the record's columns among others, in any order and letter
+// case; false, with `layout` as it was, for any other line. A header of only seven names is not
+// taken: its lines could not be told from the appended ones, which keep the standard order.
+bool ReadHeader(std::string_view line, Layout& layout) {
+  if (line.starts_with(Utf8Mark)) line.remove_prefix(Utf8Mark.size());
+  const auto names = Fields(line);
+  if (names.size() <= RecordColumns) return false;
+  const auto wanted = Fields(CalibrationHistoryHeader);
+  Layout found;
+  found.width = names.size();
+  for (std::size_t n = 0; n < RecordColumns; ++n) {
+    const auto match = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+      return EqualsIgnoringCase(TrimBlanks(name), wanted[n]);
+    });
+    if (match == names.end()) return false;
+    found.at[n] = static_cast<std::size_t>(match - names.begin());
+  }
+  layout = found;
+  return true;
 }
 
 // A serial number: an unsigned 32-bit decimal, with blanks around as the other numbers may have.
@@ -47,18 +102,20 @@
 }
 
 // A record from one line; false for anything else (the header, a damaged line).
-bool ParseLine(std::string_view line, CalibrationRecord& record) {
-  // Drops the carriage return of a CRLF line, which getline leaves in place.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+bool ParseLine(std::string_view line, const Layout& layout, CalibrationRecord& record) {
   const auto fields = Fields(line);
+  // Below a wider header, the lines appended since still have the standard layout.
+  const Layout columns = fields.size() == layout.width ? layout : Layout{};
+  if (fields.size() != columns.width) return false;
+  const auto field = [&](std::size_t column) { return fields[columns.at[column]]; };
   // The header line fails here or, at the latest, at SerialIn on "serial".
-  if (fields.size() != 7 || !LocalDateTime::Parse(std::string(fields[0]), record.when)) return false;
+  if (!LocalDateTime::Parse(std::string(field(0)), record.when)) return false;
   std::uint32_t serial;
   std::int64_t machine, pump, oldValue, newValue, measured;
   // Counters are capped at 0x7FFFFFFF, so the casts to int below cannot overflow.
-  if (!SerialIn(fields[1], serial) || !NumberIn(fields[2], 1, MachineCount, machine) ||
-      !NumberIn(fields[3], 1, PumpCount, pump) || !NumberIn(fields[4], 0, 0x7FFFFFFF, oldValue) ||
-      !NumberIn(fields[5], 0, 0x7FFFFFFF, newValue) || !NumberIn(fields[6], 0, 0x7FFFFFFF, measured))
+  if (!SerialIn(field(1), serial) || !NumberIn(field(2), 1, MachineCount, machine) ||
+      !NumberIn(field(3), 1, PumpCount, pump) || !NumberIn(field(4), 0, 0x7FFFFFFF, oldValue) ||
+      !NumberIn(field(5), 0, 0x7FFFFFFF, newValue) || !NumberIn(field(6), 0, 0x7FFFFFFF, measured))
     return false;
   record.serial = serial;
   record.machine = static_cast<int>(machine);
@@ -76,6 +133,7 @@
   return CalibrationLine(*this) == CalibrationLine(other);
 }
 
+// The field order is that of CalibrationHistoryHeader and of the defaults of Layout.
 std::string CalibrationLine(const CalibrationRecord& r) {
   return Format("%s,%u,%d,%d,%d,%d,%d", r.when.Text().c_str(), static_cast<unsigned>(r.serial), r.machine,
                 r.pump, r.oldValue, r.newValue, r.measuredMillilitres);
@@ -92,9 +150,13 @@
   // `error`.
   if (!text) return records;
   std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
+  Layout layout;
+  bool first = true;
+  for (std::string line; std::getline(lines, line); first = false) {
+    // Only the first line can be a header that changes the layout.
+    if (first && ReadHeader(line, layout)) continue;
     CalibrationRecord record;
-    if (ParseLine(line, record)) records.push_back(record);
+    if (ParseLine(line, layout, record)) records.push_back(record);
   }
   return records;
 }
@@ -106,6 +168,8 @@
     if (!folder.ok) return folder;
   }
   // A file that exists but cannot be read is never replaced: the update only runs on what was read.
+  // The record goes in with its seven fields also below a header with more columns; ParseLine tells
+  // such lines by their width.
   const std::string line = CalibrationLine(record) + "\n";
   // Old text without a final line break gets one first, so the new record never joins the last
   // line.
